The Alt code tests for the keyboard translator do not follow the window's behaviour when Num Lock is on. There, each keypad digit is also followed by its own text, but the shared Alt code helper never sends that text, and none of its callers turns Num Lock on. A digit leaking into the key queue in the middle of a code could pass unnoticed. The Alt code sequences, including the one interrupted by Alt+P, should be checked with Num Lock off and on, with digit text and key releases. A plain keypad digit should still type normally after a code.

The fault is in the test helper `AltCode`. It accepts a `num_lock` flag and passes it to `Keypad`, which sets `digit_comes_as_text` on the event. That field announces that the digit will also arrive as text, yet the helper never calls `Text`. It presses the digits one after another and then releases Alt. With the flag set, it therefore describes a sequence that the window does not produce: a promise of text that never comes.

The flag also has a default of false, and no call in the Alt code tests overrides it. The codes 66 and 227, the long digit strings and the `{3, 9}` sequence after Alt+P all run with Num Lock off only. The only Num Lock coverage of an Alt code is the hand-written opening of `AnAltCodeTakesNoTextAndEndsOnlyWithAlt`. That opening sends the text "6" after the first digit, but it sends nothing after the 5, and it ignores what `KeyDown` returns for both digits.

Take 65 typed with Num Lock on. Today the test sends key 6, text "6", a release of some other key, key 5, then Alt up, and expects `Codes{65}`. Suppose a translator dropped only the first digit's text and let later ones through. It would still pass, because the text "5" is never sent. With the new helper, the text "5" follows the second key, and its result must be empty, so such a translator fails at that digit. The final code remains 65 in both cases.

I put the behaviour of a single digit into its own function, `TypeAltDigit`. It presses the keypad key with Alt held, sends the digit as text if Num Lock is on, and releases the key, expecting no codes from any of these steps. `AltCode` then calls it for each digit and releases Alt as before. I need the single step separately because two tests interrupt a code halfway, one with the release of another key and one with Alt+P. Those tests cannot use `AltCode` for the unfinished part, and copying the three calls into them would invite the same omission again.

I also remove the default value of `num_lock`. The default is what allowed every caller to skip the Num Lock case without anyone noticing. Once the argument is required, each call has to say which state it means. The helper lives in this test file's anonymous namespace, so no other file can depend on the shorter form, and I update its calls together with the signature.

The expectations rest on rules that the translator already states. The comment on `Text` in its header says that the digits of an Alt code are not text, and the comment on `KeyUp` says that releasing Alt ends the code. The existing test already shows that text "6" and the release of a `kOther` key leave the code unfinished but intact. The event that `Keypad` builds leaves `key` at its default, `kOther`, so releasing the digit key falls under the same rule. I therefore expect these checks to pass without any change to the translator.

In the main Alt code test I loop over both Num Lock states and keep one `KeyTranslator` for both passes. The second pass then starts after a finished code, which suits the rule that each code starts from nothing. The value 66, the low eight bits of 123456789012 and the 255 from the long row of nines are expected in both passes. `SCOPED_TRACE` names the Num Lock state, and inside `TypeAltDigit` it names the digit, so a failure in a long sequence can be located. The Ctrl with Alt case stays after the loop as it is, since it concerns a digit that is not part of an Alt code.

The Alt+P test gets the same loop. It types 227 and expects 0xE3, then types a 2, interrupts with Alt+P and expects 0xEF, and finishes with 3 and 9 to get 239. I add the text "p" after Alt+P here, because some systems bring it and it must not be typed while the code is unfinished. With Num Lock on, the texts "2", "3" and "9" are now sent as well, so the test checks that neither the digits nor the "p" leak around the pi sign.

Dropping text must also stop when the code ends. The keypad digit test already checks that 7 with Num Lock gives nothing on the key and `'7'` from its text. I extend it with an Alt code of 65 typed with Num Lock on, followed by the same plain 7. If the translator kept discarding digit text after Alt was released, the last check would get an empty list instead of `Codes{'7'}`.

For the digit's text I use `std::to_string(digit)`, which yields a single character for the values 0 to 9 and converts to the `std::string_view` that `Text` takes. The temporary string lives until the end of the full expression, and the result holds its codes in a vector of its own, so nothing dangles. This needs `<string>` among the includes. The existing expected codes are all kept, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // the text apart, as text input brings it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backends/keyboard/key_translator.h"
@@ -25,9 +26,21 @@
     return event;
 }
 
+// One digit of an Alt code, as the window brings it: the keypad key with Alt held, with Num Lock
+// the digit's own text after it, and the key released. None of these gives a code.
+void TypeAltDigit(KeyTranslator& keyboard, int digit, bool num_lock) {
+    SCOPED_TRACE(digit);
+    const KeyEvent key = Keypad(digit, true, num_lock);
+    EXPECT_TRUE(keyboard.KeyDown(key).codes.empty());
+    if (num_lock) {
+        EXPECT_TRUE(keyboard.Text(std::to_string(digit)).codes.empty()) << "the digit's own text";
+    }
+    EXPECT_TRUE(keyboard.KeyUp(key).codes.empty());
+}
+
 // Alt held, the digits typed on the keypad, Alt released: the codes that gives.
-Codes AltCode(KeyTranslator& keyboard, std::initializer_list<int> digits, bool num_lock = false) {
-    for (int digit : digits) EXPECT_TRUE(keyboard.KeyDown(Keypad(digit, true, num_lock)).codes.empty());
+Codes AltCode(KeyTranslator& keyboard, std::initializer_list<int> digits, bool num_lock) {
+    for (int digit : digits) TypeAltDigit(keyboard, digit, num_lock);
     return keyboard.KeyUp(Named(Key::kAlt)).codes;
 }
 
@@ -69,20 +82,27 @@
     // With Num Lock the digit is the text that follows the key, not the key itself.
     EXPECT_TRUE(keyboard.KeyDown(Keypad(7, false, true)).codes.empty());
     EXPECT_EQ(keyboard.Text("7").codes, Codes{'7'});
+    // The digits of an Alt code are no text, but a digit after the code is text again.
+    EXPECT_EQ(AltCode(keyboard, {6, 5}, true), Codes{65});
+    EXPECT_TRUE(keyboard.KeyDown(Keypad(7, false, true)).codes.empty());
+    EXPECT_EQ(keyboard.Text("7").codes, Codes{'7'}) << "after an Alt code";
 }
 
 TEST(KeyTranslator, AnAltCodeTakesNoTextAndEndsOnlyWithAlt) {
     KeyTranslator keyboard;
-    keyboard.KeyDown(Keypad(6, true, true));
-    EXPECT_TRUE(keyboard.Text("6").codes.empty()) << "the digit's own text";
-    EXPECT_TRUE(keyboard.KeyUp(Named(Key::kOther)).codes.empty());
-    keyboard.KeyDown(Keypad(5, true, true));
-    EXPECT_EQ(keyboard.KeyUp(Named(Key::kAlt)).codes, Codes{65});
-    EXPECT_EQ(keyboard.Text("\xD7\xA9").codes, Codes{0x99}) << "text again after the code";
-    // Each code starts from nothing; long numbers keep their lowest eight bits.
-    EXPECT_EQ(AltCode(keyboard, {6, 6}), Codes{66});
-    EXPECT_EQ(AltCode(keyboard, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}), Codes{123456789012 % 256});
-    EXPECT_EQ(AltCode(keyboard, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), Codes{255});
+    for (const bool num_lock : {false, true}) {
+        SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+        TypeAltDigit(keyboard, 6, num_lock);
+        EXPECT_TRUE(keyboard.KeyUp(Named(Key::kOther)).codes.empty());
+        TypeAltDigit(keyboard, 5, num_lock);
+        EXPECT_EQ(keyboard.KeyUp(Named(Key::kAlt)).codes, Codes{65});
+        EXPECT_EQ(keyboard.Text("\xD7\xA9").codes, Codes{0x99}) << "text again after the code";
+        // Each code starts from nothing; long numbers keep their lowest eight bits.
+        EXPECT_EQ(AltCode(keyboard, {6, 6}, num_lock), Codes{66});
+        EXPECT_EQ(AltCode(keyboard, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}, num_lock), Codes{123456789012 % 256});
+        EXPECT_EQ(AltCode(keyboard, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, num_lock),
+                  Codes{255});
+    }
     // Ctrl with Alt on the keypad is no Alt code.
     KeyEvent ctrl_alt = Keypad(4, true);
     ctrl_alt.ctrl = true;
@@ -130,10 +150,14 @@
 
 TEST(KeyTranslator, AltPAmongTheKeypadDigitsOfAnAltCodeLeavesTheCode) {
     KeyTranslator keyboard;
-    EXPECT_EQ(AltCode(keyboard, {2, 2, 7}), Codes{0xE3}) << "the code page's own pi";
-    keyboard.KeyDown(Keypad(2, true));
-    EXPECT_EQ(keyboard.KeyDown(Letter('p', true)).codes, Codes{0xEF});
-    EXPECT_EQ(AltCode(keyboard, {3, 9}), Codes{239});
+    for (const bool num_lock : {false, true}) {
+        SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+        EXPECT_EQ(AltCode(keyboard, {2, 2, 7}, num_lock), Codes{0xE3}) << "the code page's own pi";
+        TypeAltDigit(keyboard, 2, num_lock);
+        EXPECT_EQ(keyboard.KeyDown(Letter('p', true)).codes, Codes{0xEF});
+        EXPECT_TRUE(keyboard.Text("p").codes.empty()) << "the text Alt+P may bring";
+        EXPECT_EQ(AltCode(keyboard, {3, 9}, num_lock), Codes{239});
+    }
 }
 
 TEST(KeyTranslator, TextGivesCodePage862CodesAndIsKeptOnlyWhenItGivesSome) {
